The table tests check places outside the table, but not a cell inside it that was never given an entry. The helper that lists the selected cells also dereferences a missing item, so a test of such a table would crash instead of reporting a failure. Unset cells, including those of a row shorter than the headers, should be covered: empty text, default id, not selected.

`selected_cells()` calls `table->item(r, c)->isSelected()` for every row and column. `QTableWidget::item` returns a null pointer for a cell that has no item, and a table sized with `setRowCount` and `setColumnCount` has no items until something sets them. The helper's comment therefore requires that each cell holds an item. A test that breaks this rule ends the whole test program with a null dereference, where a readable mismatch between two lists would be far more useful.

The existing checks on `cell_id(5, 5)` and `cell_text(5, 5)` only concern a place outside the table. A gap inside it is a different input, and it can arise in two ways. Either the source has a row with fewer texts than there are column headers, or a table is sized by hand and only partly set. As far as I know, `HVTable` puts blank entries into places it was not given, with an empty text and the unset id, and `cell_id` promises the unset id for a cell with neither an item nor a line edit. Both cases should therefore give the same text and id.

In the helper I treat a missing item as not selected and go on to the next cell. I could instead assert that the item exists, but then the helper could not be used on a partly set table, which is the very case I want to check. Filling the gaps with empty items inside the helper would be worse, because a function that only reads the selection would then change the table. For cells that do hold an item, the condition and the order of the result stay as they are.

For the short row I load `{"x", "y"}` and `{"z"}` under two headers with the row ids 7 and 8, and select `HVId(8, -1)`. The negative sequence stands for every column, so this could wrongly include the gap at (1, 1). That cell does not carry the id 8, however, so the expected list is just (1, 0). I do not check whether the load makes an item for the blank cell, since that is probably an internal choice of the table, and the helper now copes with either.

For the cells without items I size the table to two by two, append `HVId(4, -1)` to `m_selectedIds`, and set only (0, 1) and (1, 0). With the present helper the first step reads `item(0, 0)`, gets null and crashes. With the null check it skips (0, 0) and (1, 1) and returns (0, 1) and (1, 0). One gap comes before a selected cell and the other after one, so stopping at the first gap would also be caught. The test first asserts that `item(0, 0)` is null, so that it cannot pass without exercising the gap.

@@ -47,13 +47,15 @@
         }
         return make_table({"Up", "Down"}, headers, cells, ids);
     }
-    // Goes row by row and left to right, the order of the expected lists. Each cell must hold an
-    // item, as the pointer is used unchecked.
+    // Goes row by row and left to right, the order of the expected lists. A cell without an item
+    // counts as not selected.
     std::vector<std::pair<int, int>> selected_cells() const {
         std::vector<std::pair<int, int>> cells;
         for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (table->item(r, c)->isSelected()) cells.emplace_back(r, c);
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                if (item != nullptr && item->isSelected()) cells.emplace_back(r, c);
+            }
         return cells;
     }
 };
@@ -71,6 +73,32 @@
     EXPECT_EQ(table->item_id(table->item(0, 1)), HVId(7));
     EXPECT_EQ(table->cell_id(5, 5), HVId());
     EXPECT_EQ(table->cell_text(5, 5), "");
+}
+
+// Row 1 has no text for column B. The cell left over does not take the id of its row, so selecting
+// the row's id in every column leaves it out.
+TEST_F(TableFill, ARowShorterThanTheHeadersLeavesAnEmptyCellWithoutAnId) {
+    HVIdList selected;
+    selected.append(HVId(8, -1));
+    table->load_table(make_table({"A", "B"}, {"1", "2"}, {{"x", "y"}, {"z"}}, {7, 8}), selected, true, true);
+    EXPECT_EQ(table->cell_text(1, 1), "");
+    EXPECT_EQ(table->cell_id(1, 1), HVId());
+    const std::vector<std::pair<int, int>> expected = {{1, 0}};
+    EXPECT_EQ(selected_cells(), expected);
+}
+
+// Only (0, 1) and (1, 0) are set, so one gap comes before a selected cell and one after.
+TEST_F(TableFill, ACellWithoutAnItemIsEmptyAndNotSelected) {
+    table->setRowCount(2);
+    table->setColumnCount(2);
+    table->m_selectedIds.append(HVId(4, -1));
+    table->set_cell(0, 1, table_entry("b", HVId(4)), true, true);
+    table->set_cell(1, 0, table_entry("c", HVId(4)), true, true);
+    ASSERT_EQ(table->item(0, 0), nullptr);
+    EXPECT_EQ(table->cell_text(0, 0), "");
+    EXPECT_EQ(table->cell_id(0, 0), HVId());
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}};
+    EXPECT_EQ(selected_cells(), expected);
 }
 
 // The picture-less button in the headers' corner says what it does.
